The transform tests check only one direction of the world pose. The table of chain writes compares `localToWorldMatrix` and `position`, but nothing in the file reads `worldToLocalMatrix` or converts a world point or direction back into local space. `Transform` keeps the inverse matrix separately, so it could go stale after a write while every test still passes. Please cover that direction too. Hand-worked numbers should check points and directions both ways under a turned, scaled parent. Every write in the table should also prove that an inverse read earlier matches one computed afresh.

The table-driven test builds a chain of top, middle and leaf, reads the world matrices of the leaf and the middle, applies one write and compares the result with a newly built twin. Inside its loop it compares all sixteen elements of `localToWorldMatrix` and then `position()`. Both values describe the way from local space to world space. The way back, `worldToLocalMatrix`, is never read there, neither before the write nor after it.

That matters because `Transform` stores the inverse as a separate value. It has `inverseWorld_` with its own mark `inverseWorldAt_`, next to `world_` and `worldAt_`. Two stored values with two marks can fail independently of each other. A mistake in the freshness check of the inverse would leave the world matrix right and the inverse old, and the present comparison would have no way to notice.

A concrete case shows the gap. The chain puts the top at (1, 2, 3) with a yaw of 30 degrees, so the world point (1, 2, 3) is (0, 0, 0) in the top's local space. Suppose a write moves the top to (4, 2, 3). The same world point is now (-3, 0, 0) away from it, and undoing the yaw gives about (-2.6, 0, -1.5). A stale inverse would still answer (0, 0, 0). The present test passes in that situation, because `localToWorldMatrix` is correct.

The first thing I want is a test with numbers worked out by hand, in the style of the single tests. I reuse the familiar parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and a child at local (0, 0, 1). The child therefore sits at (12, 0, 0). The world point (12, 0, -4) is (0, 0, -4) away from it. Undoing the yaw gives (4, 0, 0), and undoing the scale gives (2, 0, 0), which is what `InverseTransformPoint` must return.

The same test should pin the difference between points and directions. `TransformDirection` and `InverseTransformDirection` use only `rotation()`, so neither position nor scale may enter. The direction (0, 0, -4) must come back as (4, 0, 0) and not as (2, 0, 0). Using the same offset for the point and the direction makes the missing scale step easy to see. I check the opposite calls as well, so that each pair is tied together by known numbers.

For the table, the simplest idea is to add an inverse comparison to the existing loop. I decide against it because of the order of reads. That loop reads the world matrix of each transform first, so the inverse would always be asked for when the world matrix is already up to date. The case where the inverse is the first thing read after a write, with both stored matrices possibly old, would never occur.

A second parameterised test on the same fixture avoids that, and it runs over the same rows without any change to the table. It repeats its work for two read orders. In one, `worldToLocalMatrix` is the first matrix the test reads from each transform after the write. In the other, `localToWorldMatrix` is read first, so only the inverse can still be old. The second order is the one that would expose an inverse that trusts the mark of the world matrix instead of its own.

Each order needs its own kept chain, since a chain that has been written to and read again no longer tests a first read. The fresh twin can be built once and shared by both passes, because it only supplies the expected values. A `SCOPED_TRACE` with the read order goes around each pass. Without it, a failing element would not tell which of the two orders went wrong.

Two tests now need the same chain, and the comment on the present `build` lambda already warns that both calls must set identical values. Copying the lambda would create a second place where those values could drift apart. I therefore turn it into a fixture member, `BuildChain`, with the same objects, the same order and the same numbers. The existing test then calls the member in the two places where it calls the lambda today.

The element-by-element comparison is also needed twice, so it becomes a small function, `ExpectSameMatrix`. It keeps exact equality and the message with the transform index, column and row. The reason for exactness moves along with it: both chains run the same arithmetic on the same inputs. The inverse is probably computed directly from the world matrix, which the existing test already requires to be identical, so equality should be fair for the inverse as well.

Agreement with a twin has one weakness: if both chains computed the same wrong inverse, they would still match. I add a round trip to cover this. The local point (1, 2, 3) goes out through the fresh transform and comes back through the kept one, and it must be (1, 2, 3) again. This check uses `ExpectVecNear`, because an inverse with rotations and scales rounds in float. The coordinates and scales of the chain are small, so a tolerance of 1e-4 leaves ample room.

The new test also needs protection against a write that does nothing, for the same reason as the present one. It keeps the leaf's inverse from before the write and requires it to differ afterwards. The existing `movesTheLeaf` flag decides whether that applies. If the leaf's world pose is meant to stay, its inverse is meant to stay too, so no second flag is necessary, and the flag's comment remains true for both tests.

Before the write, the new test reads the inverse of top, middle and leaf explicitly. Reading only the leaf would probably bring the world matrices above it up to date, but that says nothing certain about the inverses above it. Reading all three ensures that each transform compared later has had its inverse read beforehand. The fourth transform stays out of the comparison, as it does today, since the rows use it only as a new parent.

The comment above `ChainWrite` speaks only of the world pose being kept, and the comment at the top of the file does not mention the way back into local space. Both should say what is now covered. The existing test keeps its name, and its expectations stay equally strict. A failure in the new test would therefore point at the inverse itself, especially when the world pose test passes for the same row.

@@ -1,9 +1,9 @@
 /*
- * Tests transforms in a hierarchy: world poses through parents, reparenting, look-at, Euler angles
- * and activity. The single tests compare hand-worked numbers within a small tolerance. The
- * table-driven part takes a different way: it applies one write to a chain whose matrices have
- * already been read and to a newly built twin, then requires both to agree bit for bit. The scene
- * comes from the fixture, which loads an empty one before each test.
+ * Tests transforms in a hierarchy: world poses through parents, the way back into local space,
+ * reparenting, look-at, Euler angles and activity. The single tests compare hand-worked numbers
+ * within a small tolerance. The table-driven part takes a different way: it applies one write to a
+ * chain whose matrices have already been read and to a newly built twin, then requires both to agree
+ * bit for bit. The scene comes from the fixture, which loads an empty one before each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
     ExpectVecNear(child.localPosition(), {2, 0, 0});  // world -z is local +x after a yaw of 90
 }
 
+TEST_F(TransformTest, WorldPointsAndDirectionsComeBackIntoLocalSpace) {
+    Transform& parent = scene().CreateObject("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(platform::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = scene().CreateObject("child", &parent).transform();
+    child.SetLocalPosition({0, 0, 1});
+    // The child sits at (12, 0, 0) and takes the yaw and the scale from its parent. The point is
+    // (0, 0, -4) away from it; undoing the yaw gives (4, 0, 0) and undoing the scale (2, 0, 0).
+    ExpectVecNear(child.InverseTransformPoint({12, 0, -4}), {2, 0, 0});
+    ExpectVecNear(child.TransformPoint({2, 0, 0}), {12, 0, -4});
+    // A direction is turned but neither moved nor scaled, so its length stays 4.
+    ExpectVecNear(child.InverseTransformDirection({0, 0, -4}), {4, 0, 0});
+    ExpectVecNear(child.TransformDirection({4, 0, 0}), {0, 0, -4});
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
     Transform& a = scene().CreateObject("a").transform();
     a.SetPosition({5, 0, 0});
@@ -111,9 +127,10 @@
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
 }
 
-// The world pose is kept between reads; every write anywhere along the
-// chain of parents must show in the next read, exactly as a pose worked out
-// afresh (an object of the same chain built from scratch).
+// The world pose and its inverse are each kept between reads; every write
+// anywhere along the chain of parents must show in the next read of either,
+// exactly as in one worked out afresh (from an object of the same chain
+// built from scratch).
 struct ChainWrite {
     const char* name;
     // Takes the transforms by role rather than capturing them, so the same write can be applied to
@@ -128,13 +145,22 @@
 // its raw bytes.
 void PrintTo(const ChainWrite& c, std::ostream* out) { *out << c.name; }
 
-class TransformChainWriteTest : public TransformTest, public ::testing::WithParamInterface<ChainWrite> {};
-
-TEST_P(TransformChainWriteTest, AKeptWorldPoseFollowsEveryWriteAlongTheChain) {
+// Exact equality is fair between a kept and a fresh chain because both run the same arithmetic on
+// the same inputs; a tolerance could hide a slightly stale matrix.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, std::size_t transform) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(actual[column][row], expected[column][row]) << "transform " << transform << " [" << column << "][" << row << "]";
+        }
+    }
+}
+
+class TransformChainWriteTest : public TransformTest, public ::testing::WithParamInterface<ChainWrite> {
+protected:
     // Builds top, middle and leaf as a chain plus an unrelated fourth transform, in the order of
-    // the parameters of write. Both calls must set identical values, or the exact comparison below
-    // means nothing.
-    const auto build = [this](const char* prefix) {
+    // the parameters of write. Every call must set identical values, or the exact comparisons of
+    // the tests mean nothing.
+    std::array<Transform*, 4> BuildChain(const char* prefix) {
         std::array<Transform*, 4> chain{};
         chain[0] = &scene().CreateObject(std::string(prefix) + "top").transform();
         chain[1] = &scene().CreateObject(std::string(prefix) + "middle", chain[0]).transform();
@@ -148,30 +174,52 @@
         chain[3]->SetPosition({-5, 0, 4});
         chain[3]->SetRotation(platform::Euler(0, -60, 0));
         return chain;
-    };
-    const std::array<Transform*, 4> kept = build("kept ");
+    }
+};
+
+TEST_P(TransformChainWriteTest, AKeptWorldPoseFollowsEveryWriteAlongTheChain) {
+    const std::array<Transform*, 4> kept = BuildChain("kept ");
     // Read (and so kept) before the write.
     const glm::mat4 before = kept[2]->localToWorldMatrix();
     (void)kept[1]->localToWorldMatrix();
     GetParam().write(*kept[0], *kept[1], *kept[2], *kept[3]);
 
-    const std::array<Transform*, 4> fresh = build("fresh ");
+    const std::array<Transform*, 4> fresh = BuildChain("fresh ");
     GetParam().write(*fresh[0], *fresh[1], *fresh[2], *fresh[3]);
     // The fourth transform is left out because the rows use it only as a new parent.
     for (std::size_t i = 0; i < 3; ++i) {
-        const glm::mat4 expected = fresh[i]->localToWorldMatrix();
-        const glm::mat4 actual = kept[i]->localToWorldMatrix();
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                // Exact equality is fair here because both chains run the same arithmetic on the
-                // same inputs; a tolerance could hide a slightly stale pose.
-                EXPECT_EQ(actual[column][row], expected[column][row]) << "transform " << i << " [" << column << "][" << row << "]";
-            }
-        }
+        ExpectSameMatrix(kept[i]->localToWorldMatrix(), fresh[i]->localToWorldMatrix(), i);
         EXPECT_EQ(kept[i]->position(), fresh[i]->position()) << "transform " << i;
     }
     // Without this a write that did nothing would pass, since both chains would still agree.
     if (GetParam().movesTheLeaf) EXPECT_NE(kept[2]->localToWorldMatrix(), before) << "the write moves or turns the leaf";
+}
+
+// The inverse is kept apart from the world matrix, so it can go stale alone; every row runs against
+// it as well.
+TEST_P(TransformChainWriteTest, AKeptInverseFollowsEveryWriteAlongTheChain) {
+    const std::array<Transform*, 4> fresh = BuildChain("fresh ");
+    GetParam().write(*fresh[0], *fresh[1], *fresh[2], *fresh[3]);
+    // After the write the inverse is read either first or once the world matrix is up to date
+    // again; in the second case only the inverse can still be old.
+    for (const bool worldReadFirst : {false, true}) {
+        SCOPED_TRACE(worldReadFirst ? "world matrix read first" : "inverse read first");
+        const std::array<Transform*, 4> kept = BuildChain("kept ");
+        // Read (and so kept) before the write.
+        const glm::mat4 before = kept[2]->worldToLocalMatrix();
+        (void)kept[1]->worldToLocalMatrix();
+        (void)kept[0]->worldToLocalMatrix();
+        GetParam().write(*kept[0], *kept[1], *kept[2], *kept[3]);
+
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (worldReadFirst) (void)kept[i]->localToWorldMatrix();
+            ExpectSameMatrix(kept[i]->worldToLocalMatrix(), fresh[i]->worldToLocalMatrix(), i);
+            // Both chains could agree on a wrong inverse, so a point must also survive the way out
+            // and back.
+            ExpectVecNear(kept[i]->InverseTransformPoint(fresh[i]->TransformPoint({1, 2, 3})), {1, 2, 3});
+        }
+        if (GetParam().movesTheLeaf) EXPECT_NE(kept[2]->worldToLocalMatrix(), before) << "the write moves or turns the leaf";
+    }
 }
 
 // The detaching row is the one marked false, as it should leave the leaf in place. In the look-at
